The viewer's start test opens one archive only, with a blank in its file name. Paths without a blank, and paths with a blank in the folder, go untested. Cover these and a blank in both places, so that a path-handling mistake names its case.

At present opensTheFileGivenWithI() builds one path, dir.filePath("boiler house.tarc2"), and waits for the fixed title "openFile(): boiler house.tarc2[*]". The only blank the test itself puts into the path is therefore in the last component. If the viewer cut a path at a blank in a folder name, or mishandled a path without blanks, this case would probably still pass. Users choose their own folders, so a blank there is as ordinary as one in the file name.

I turn the test into a data-driven one with a single path column and four rows: a blank in the file name, no blank, a blank in the folder, and a blank in both. The present case stays as the first row. Separate slots would repeat the log setup and the reading loop, and a loop inside the slot would not say which path failed, whereas QtTest prints the row name with a failure. I keep the slot's name, so running it by name still works and now covers all four rows.

Two things have to follow the path. The folder "north plant" does not exist in a fresh QTemporaryDir, and saving the log probably does not create it, so the test calls mkpath on the folder of file first. For the rows without a folder of their own, that is the temporary directory itself, and mkpath succeeds on an existing directory. The expected title can no longer be a literal, so it takes QFileInfo(file).fileName() between the same prefix and suffix.

For "boiler house.tarc2" the expected title is the same text as today. For "north plant/boiler.tarc2", which has no case now, the test waits for "openFile(): boiler.tarc2[*]". A viewer that stopped at the blank would be looking for a file called "north" and would not produce that title. I expect all four rows to pass, since a blank in the path is probably handled the same way wherever it stands, but the folder rows are the ones to check first.

@@ -14,11 +14,23 @@
 class TestArcProcess : public QObject {
     Q_OBJECT
 private slots:
+    // Paths below the temporary directory: a blank may stand in any part.
+    void opensTheFileGivenWithI_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("blank in the file name") << QStringLiteral("boiler house.tarc2");
+        QTest::newRow("no blank") << QStringLiteral("boiler.tarc2");
+        QTest::newRow("blank in the folder") << QStringLiteral("north plant/boiler.tarc2");
+        QTest::newRow("blank in both") << QStringLiteral("north plant/boiler house.tarc2");
+    }
+
     void opensTheFileGivenWithI()
     {
+        QFETCH(QString, path);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString file = dir.filePath(QStringLiteral("boiler house.tarc2"));
+        const QString file = dir.filePath(path);
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         StateLog log(StateLog::Archive);
         log.header().devInfo = DevInfo(DevInfo::Tavro, 210, 10, 12, false);
         log.header().startTime = QDateTime(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC);
@@ -49,7 +61,9 @@
 
         // The program runs until it is closed: read until the window is there.
         QByteArray out;
-        const QByteArray title = QStringLiteral("openFile(): boiler house.tarc2[*]").toLocal8Bit();
+        // The title names the file without its folder.
+        const QString name = QFileInfo(file).fileName();
+        const QByteArray title = (QStringLiteral("openFile(): ") + name + QStringLiteral("[*]")).toLocal8Bit();
         QElapsedTimer timer;
         timer.start();
         while (!out.contains(title) && viewer.state() == QProcess::Running && timer.elapsed() < 120000) {
